The sample tests always go through the whole sample folder. When one camera file misbehaves, a maintainer has to run every other file as well, or move files out of the folder by hand. Let the environment variable TOLVEX_SAMPLES_ONLY hold a comma-separated list of file name parts, and have both tests take just the samples whose names contain at least one of them. Unset or empty, it changes nothing. If the list matches no sample, or leaves the batch test fewer than two files, the test should skip and say why.

`sample_files()` walks the `exiftool` folder under `TOLVEX_SAMPLES_DIR` and keeps each name that ends in neither `.json` nor `.preview.jpg`. Both tests start from that list, so the folder's contents are the only thing that decides what runs. `SCOPED_TRACE(file)` or the batch's error output can point at one awkward file, but there is no way to go back to that file alone without touching the folder.

The choice belongs in `sample_files()`, because both tests get their files there and neither then needs a loop condition of its own. An environment variable suits this better than another build setting like `TOLVEX_SAMPLES_DIR`, since the point is to change the choice between two runs without rebuilding. A gtest filter cannot do it, because each test handles its files inside a single test body. Turning the files into parameterized tests would give each one a name, but the batch test needs many files in one command, so it would still need a list.

I match plain parts of the file name rather than patterns. A name copied from a failure is then usable as it is, and no character apart from the comma has a special meaning. The comparison uses the file name without its folder, so a part that happens to occur in the folder's path does not select everything. It is case-sensitive. The comma allows several parts, which the batch test needs when the interesting files have little in common. Empty parts are dropped, because an empty string is contained in every name and a leading or doubled comma would otherwise select the whole folder.

Take a folder with `one.dng`, `one.dng.json`, `two.dng` and `three.jpg`. Today `sample_files()` returns `one.dng`, `three.jpg` and `two.dng`, whatever the environment holds. With `TOLVEX_SAMPLES_ONLY=one,three` the parts are `one` and `three`, and the result is `one.dng` and `three.jpg`. The file `one.dng.json` also contains `one`, but the existing suffix conditions still exclude it. With the variable unset, or set to an empty string, the list of parts is empty and every name counts as wanted, so the result is the same three files as today.

An empty result now has a second possible cause. The present skip text, "no sample folder in", would be wrong for a mistyped part, and it would send the reader looking for a missing folder. I therefore take the reason from one helper that both tests use. It keeps the present text when no parts are given or the folder is absent, and otherwise says that no file there matches the variable. Skipping, rather than failing, fits what these tests already do when they have nothing to work on.

The batch test needs more care with a short list. It expects a summary with the number of pictures and the number of files, and the command probably prints that summary only when it has several files. A list that leaves one file could then fail the test for a reason that has nothing to do with the file. So when parts are given and fewer than two files remain, the test skips and names the file that is left. I count after files with the same stem have been reduced to one, because `files` at that point is what the command receives. For example, `two.dng` and `two.jpg` together still make only one file. Without the variable, a folder with a single sample runs the batch exactly as before.

The other case is a choice in which every file fails. The test lists `path("out")` with a `directory_iterator`, which throws if the folder does not exist. Whether the command creates `out` before its first picture still has to be checked, and a handful of difficult files makes this case much more likely than the full folder does. With parts given, I look into `out` only if it exists. If it does not, `pictures` stays 0, so the comparison of `pictures + failures` with `files.size()` demands a failure line for each file. Without the variable, a missing folder is still an error.

The command itself inherits the variable, since the test runner starts it with `execv` and passes the environment on. I expect the command to ignore a name it does not know, so I do not remove the variable for the child process.

No separate test of the variable seems worthwhile, because these tests are its only users and it would mean testing test code. What is worth trying by hand is an unset variable, a list with two matches, a list with one match, and a part that matches nothing. The comment at the top of the file has to mention the variable, as that is where somebody would look for it.

@@ -1,26 +1,58 @@
 // The command over real camera files whose image data was cut away: info reports every file with the
 // component's own result and the matching exit status, and a batch over all of them accounts for each file.
-// Skips when the sample folder is absent.
+// Skips when the sample folder is absent. To look into a few files only, set TOLVEX_SAMPLES_ONLY in the
+// environment to parts of their names, separated by commas: both tests then take just the files whose names
+// contain one of the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/cli/command_runner.h"
 
 namespace tolvex {
 namespace {
 
+std::filesystem::path sample_folder() {
+    return std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
+}
+
+// The parts of file names listed in TOLVEX_SAMPLES_ONLY; none when it is unset or empty.
+std::vector<std::string> wanted_parts() {
+    const char* list = std::getenv("TOLVEX_SAMPLES_ONLY");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> parts;
+    // An empty part would match every name, so a stray comma must not add one.
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Why sample_files gave nothing, for the message of a skipped test.
+std::string no_files_reason() {
+    if (wanted_parts().empty() || !std::filesystem::is_directory(sample_folder()))
+        return std::string("no sample folder in ") + TOLVEX_SAMPLES_DIR;
+    return "no file in " + sample_folder().string() + " matches TOLVEX_SAMPLES_ONLY";
+}
+
+// Sorted; without wanted parts, every sample in the folder.
 std::vector<std::string> sample_files() {
+    const std::vector<std::string> parts = wanted_parts();
     std::vector<std::string> files;
-    std::filesystem::path folder = std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
+    std::filesystem::path folder = sample_folder();
     if (!std::filesystem::is_directory(folder))
         return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (!name.ends_with(".json") && !name.ends_with(".preview.jpg"))
+        const bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                                return name.find(part) != std::string::npos;
+                            });
+        if (wanted && !name.ends_with(".json") && !name.ends_with(".preview.jpg"))
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -32,7 +64,7 @@
 TEST_F(RealSamples, InfoReportsEveryFileWithItsResult) {
     const std::vector<std::string> files = sample_files();
     if (files.empty())
-        GTEST_SKIP() << "no sample folder in " << TOLVEX_SAMPLES_DIR;
+        GTEST_SKIP() << no_files_reason();
     const std::map<std::string, int> status_of = {
         {"0x00000000", 0}, {"0x80040302", 3}, {"0x80040304", 4}, {"0x80040305", 4}};
     for (const std::string& file : files) {
@@ -60,7 +92,10 @@
         if (stems.emplace(std::filesystem::path(file).stem().string(), true).second)
             files.push_back(file);
     if (files.empty())
-        GTEST_SKIP() << "no sample folder in " << TOLVEX_SAMPLES_DIR;
+        GTEST_SKIP() << no_files_reason();
+    const bool narrowed = !wanted_parts().empty();
+    if (narrowed && files.size() < 2)
+        GTEST_SKIP() << "a batch needs two files, but TOLVEX_SAMPLES_ONLY leaves only " << files.front();
     std::vector<std::string> arguments = {"preview", "-j", "4", "-d", "out"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     auto r = run(arguments);
@@ -71,8 +106,10 @@
         ++failures;
     failures += r.err.rfind("tolvex preview: /", 0) == 0;
     size_t pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out")))
-        pictures += test::read_png(test::read_whole_file(entry.path().string())).has_value();
+    // A few chosen files may all fail, and then there may be no folder to look into.
+    if (!narrowed || exists("out"))
+        for (const auto& entry : std::filesystem::directory_iterator(path("out")))
+            pictures += test::read_png(test::read_whole_file(entry.path().string())).has_value();
     EXPECT_EQ(pictures + failures, files.size()) << r.err;
     EXPECT_NE(r.err.find(std::to_string(pictures) + " of " + std::to_string(files.size()) + " files previewed"),
               std::string::npos)
